Choosing the strongest edges of each kept node for the mesh export takes more steps than it needs. An entry in a node's list holds only the edge's index, so each use has to convert that index and look it up in the full edge vector. Each node's list is also copied out of the shared layout before it is ordered, and the Python-ordered case builds a second reordered list just to mark a few edges. Please simplify this selection so it is easier to read and check. The exported edges, their order and any errors must stay the same.

`Incident` pairs a weight with `e`, a 32-bit index into the vector of `KeptEdge` records. The index says nothing by itself, so `nominate` also has to take the whole `kept` vector. Each time it wants the record it writes `kept[static_cast<std::size_t>(x.e)]`. That expression, or a close variant, is in the short-list loop, twice in the comparison lambda, in the tuple-building loop and in the final marking loop. The casts bury a simple idea: take the best `limit` edges and set `nominated` on them.

The data is also moved more often than necessary. `thin` already lays the lists of all nodes end to end in `all`, with `start` holding the boundaries. Even so, it copies each range into a scratch vector `list` before calling `nominate`. In the branch that uses Python's ordering, `nominate` then allocates another vector, `sorted`, fills it with every entry in sorted order and swaps it in. The only thing read from it afterwards is its first `limit` entries.

I let `Incident` hold a `KeptEdge *` in place of the index. `nominate` then reaches the record directly through `x.edge`, and the `kept` parameter goes away. The weight stays beside the pointer, because the comparison should still settle most pairs without reading a record and follow the pointer only when two weights tie. On a usual 64-bit build the struct does not grow, since a double followed by a 32-bit integer is already padded to 16 bytes.

Pointers into a vector are safe only while it does not reallocate. `thin` fills `all` from `kept`, and nothing in the filling loop or in `nominate` appends to `kept` or removes from it. The entries live in `all`, so they do not outlast the selection. Negating a weight or comparing keys in the general branch may run Python code, but `kept` is a C++ vector that such code has no way to resize. The old indices relied on a weaker stability, because an index survives a reallocation but is also wrong once elements change position.

For the lists, I pass a `std::span<Incident>` over the node's range in `all`. `std::partial_sort` works on it in place, and that is harmless: the ranges of different nodes do not overlap, and each range is used once. Because the argument may come back reordered, the comment on `nominate` should say so. The file needs `<span>` for this. The shared class header already uses `std::span`, so the language version is not in question.

I considered keeping the index and hiding the cast in a small accessor. That would shorten the expressions, but `kept` would still be threaded through and both copies would remain. One vector per node would make the call tidier still, at the price of an allocation per node, and the counted layout exists to avoid exactly that. A pointer plus a view keeps that layout and removes the noise.

The two orderings also finish differently, so each can do its own marking. After the partial sort, the chosen edges are the first `limit` entries of the span. After `PyList_Sort`, the third item of each of the first `limit` tuples gives a position in the untouched span, and that position leads straight to the edge. With both branches marking their own results, the shared loop at the end and the rebuilt vector have no purpose. The position has to stay in the tuple, because it identifies the edge and also settles a full tie in list order.

Take a plain list with limit 2 and weights 0.9, 0.5 and 0.7, belonging to `kept[4]`, `kept[7]` and `kept[9]`. Today the partial sort puts indices 4 and 9 first, and the last loop marks `kept[4]` and `kept[9]`. With pointers, the same comparison puts the entries for those two records first, and they are marked through `edge`. For a list that is not plain, take weights 0.5, integer 1 and 0.25 with limit 1. The tuples start with -0.5, -1 and -0.25, so the one holding position 1 sorts first. Today all three entries are rebuilt in order before the first is marked; afterwards position 1 is read and `incident[1].edge` is marked directly.

The boundaries hold too. A list no longer than `limit` is still marked whole without any ordering, and an empty range gives an empty span. Past that early return, `limit` is smaller than the list size, so both `incident.first(limit)` and reading the first `limit` sorted tuples stay in bounds. An edge whose two slots are equal still enters that node's list twice, as it does now, and marking it twice has no further effect. Errors from negation, tuple creation or the sort are raised through the same calls in the same order.

A test should pin the selection down through `to_dict` with a small `max_edges_per_node`. Useful cases are distinct float weights, equal weights decided by key, and one integer weight among floats so that the Python ordering is used. Each should compare the full list of exported edges, so that a wrongly marked edge or a changed order shows up. It is also worth giving several nodes lists longer than the limit, because that exercises the in-place sorting of neighbouring ranges in `all`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vk::mesh {
@@ -183,50 +184,47 @@
     for (PyObject *id : others) keep.add_other(id);
 }
 
-/// One edge in a kept node's list: its weight beside its index, so that
+/// One edge in a kept node's list: its weight beside its record, so that
 /// ordering the list reads no edge record unless two weights tie.
 struct Incident {
     double w;
-    std::int32_t e;
+    KeptEdge *edge;
 };
 
 /// Marks the first `limit` edges of one kept node's list in (-weight, key)
 /// order. `plain`: every edge of the list has a float weight (not NaN) and a
-/// key of two str.
-void nominate(std::vector<KeptEdge> &kept, std::vector<Incident> &incident, std::size_t limit, bool plain) {
+/// key of two str. The list may be left reordered.
+void nominate(std::span<Incident> incident, std::size_t limit, bool plain) {
     if (incident.size() <= limit) {
-        for (const Incident &x : incident) kept[static_cast<std::size_t>(x.e)].nominated = true;
+        for (const Incident &x : incident) x.edge->nominated = true;
         return;
     }
     if (plain) {
-        auto before = [&](const Incident &x, const Incident &y) {
+        auto before = [](const Incident &x, const Incident &y) {
             if (x.w != y.w) return x.w > y.w;
-            const KeptEdge &ex = kept[static_cast<std::size_t>(x.e)], &ey = kept[static_cast<std::size_t>(y.e)];
-            int c = PyUnicode_Compare(ex.a, ey.a);
+            int c = PyUnicode_Compare(x.edge->a, y.edge->a);
             if (c != 0) return c < 0;
-            return PyUnicode_Compare(ex.b, ey.b) < 0;
+            return PyUnicode_Compare(x.edge->b, y.edge->b) < 0;
         };
         std::partial_sort(incident.begin(), incident.begin() + static_cast<std::ptrdiff_t>(limit), incident.end(),
                           before);
-    } else {
-        // Python's own ordering of (-weight, key) pairs, stable on ties.
-        auto count = static_cast<Py_ssize_t>(incident.size());
-        object items = steal_or_raise(PyList_New(count));
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            const KeptEdge &e = kept[static_cast<std::size_t>(incident[static_cast<std::size_t>(i)].e)];
-            object neg = steal_or_raise(PyNumber_Negative(e.weight.ptr()));
-            object pos = make_int(i);
-            PyList_SET_ITEM(items.ptr(), i, steal_or_raise(PyTuple_Pack(3, neg.ptr(), e.key.ptr(), pos.ptr())).release().ptr());
-        }
-        check(PyList_Sort(items.ptr()));
-        std::vector<Incident> sorted(incident.size());
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject *pos = PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), i), 2);
-            sorted[static_cast<std::size_t>(i)] = incident[static_cast<std::size_t>(PyLong_AsSsize_t(pos))];
-        }
-        incident.swap(sorted);
-    }
-    for (std::size_t i = 0; i < limit; ++i) kept[static_cast<std::size_t>(incident[i].e)].nominated = true;
+        for (const Incident &x : incident.first(limit)) x.edge->nominated = true;
+        return;
+    }
+    // Python's own ordering of (-weight, key) pairs, stable on ties.
+    auto count = static_cast<Py_ssize_t>(incident.size());
+    object items = steal_or_raise(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const KeptEdge &e = *incident[static_cast<std::size_t>(i)].edge;
+        object neg = steal_or_raise(PyNumber_Negative(e.weight.ptr()));
+        object pos = make_int(i);
+        PyList_SET_ITEM(items.ptr(), i, steal_or_raise(PyTuple_Pack(3, neg.ptr(), e.key.ptr(), pos.ptr())).release().ptr());
+    }
+    check(PyList_Sort(items.ptr()));
+    for (std::size_t i = 0; i < limit; ++i) {
+        PyObject *pos = PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), 2);
+        incident[static_cast<std::size_t>(PyLong_AsSsize_t(pos))].edge->nominated = true;
+    }
 }
 
 /// A dict of `keys` in order, each None, made once for the life of the
@@ -405,14 +403,11 @@
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<Incident> all(start.back());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t e = 0; e < kept.size(); ++e)
-        for (std::int32_t slot : {kept[e].ia, kept[e].ib})
-            all[fill[static_cast<std::size_t>(slot)]++] = Incident{kept[e].w, static_cast<std::int32_t>(e)};
-    std::vector<Incident> list;
+    for (KeptEdge &e : kept)
+        for (std::int32_t slot : {e.ia, e.ib}) all[fill[static_cast<std::size_t>(slot)]++] = Incident{e.w, &e};
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(kept_count); ++slot) {
-        list.assign(all.begin() + static_cast<std::ptrdiff_t>(start[slot]),
-                    all.begin() + static_cast<std::ptrdiff_t>(start[slot + 1]));
-        nominate(kept, list, static_cast<std::size_t>(max_edges_per_node), plain[slot] != 0);
+        std::span<Incident> list = std::span(all).subspan(start[slot], start[slot + 1] - start[slot]);
+        nominate(list, static_cast<std::size_t>(max_edges_per_node), plain[slot] != 0);
     }
 }
 
